The start-up tests cover a few failed ride spawns, but no case in which every ride fails to spawn. The partial-failure case also looks only at the fleet list, so a ride that start-up tried again and left in the world outside that list would go unnoticed.

Please cover a start with no rides at all: the student should still arrive at place 0, be able to go to another place, and stay on foot when asking for a ride. The partial-failure case should also confirm how many spawns were attempted and how many rides the world really holds.

The partial-failure test reads the fleet after the first frame, asserts that it has 31 entries, and checks that entries 0, 5 and 30 are null while the others are not. It then teleports to place 5, whose ride is missing, and runs three frames. That covers a fleet with a few gaps. It does not cover a fleet that is empty in every entry, where any code that assumes at least one usable ride has nothing to fall back on.

The same test also has a blind spot, because all its ride checks go through the fleet list. Suppose start-up tried the three failed places a second time after its first pass, succeeded, and did not store the results. The fleet would still show 31 entries with nulls at 0, 5 and 30, so the present checks would pass. The world, however, would hold 31 rides instead of 28. With the new checks the attempts would be 34 instead of 31, and both expectations would fail.

The first-frame test already knows how to look past the list: it walks the world's actors and counts the valid ones that are an `ACampusRide`. That loop is what the failure cases need too, so I move it into a helper, `CountRides`, beside the other helpers in the anonymous namespace. The first-frame test keeps the same expectation of 31. Copying the loop into two more tests would also work, but then the rule for what counts as a ride would stand in three places.

For the partial case I add two expectations right after the fleet size is asserted. `RideSpawns` should be 31, one attempt per place, and `CountRides(Test)` should be 28, which is 31 minus the three failures. `RideSpawns` is the counter behind that test's spawn hook, and it probably counts only rides, since the null positions could not match the place indices otherwise. Both checks come before the teleport, so they describe the set-up frame alone.

The case without any ride gets a test of its own instead of a parameter on the partial one, because its expectations differ. Its hook needs no counter: it returns true for any class derived from `ACampusRide` and false for the rest, so other actors spawn normally. After one frame the hook is cleared. This matters for the final count: if the game spawned rides in a later frame, those spawns would now succeed and show up, instead of being hidden by a hook that still refuses them.

The arrival is checked through both `CurrentPlace` and `HintText`. `CurrentPlace` is 0 before anything runs, so on its own it would prove little; the hint naming place 0 is what shows that the arrival happened. The teleport to place 5 uses the same call as the partial test, and three frames follow so that the per-frame search for a nearby ride runs over 31 null entries.

With no ride in the world, `GetNear` must be null. Calling `ToggleRide` then has nothing to mount, so `GetRiding` stays null and `MountCount` stays 0. I deliberately do not check the hint after that call: the game may well show a message there, but its text is not part of this case. The fleet must still have 31 entries at the end, each of them null, because the place index is also the fleet index. An empty array would be a different and wrong result even though it also holds no ride.

I rely on set-up running once, which the first-frame test pins down by running three more frames and finding 31 rides still. Only test code changes here, so the game behaves as before. The new checks describe what the existing tests and the declared behaviour already imply, and I expect them to hold against the program as it stands. The remaining cost is one more small world built and torn down per run.

@@ -39,6 +39,17 @@
 		}
 	};
 
+	// Counts the rides in the world itself, since the fleet list need not hold every ride that was spawned.
+	int32 CountRides(const FCampusTestWorld& Test)
+	{
+		int32 Rides = 0;
+		for (const AActor* Actor : Test.World->GetActors())
+		{
+			Rides += IsValid(Actor) && Actor->IsA(ACampusRide::StaticClass()) ? 1 : 0;
+		}
+		return Rides;
+	}
+
 	bool IsOnTheFloor(const FVector& Point)
 	{
 		// Predicts where the ground search succeeds: a spot counts as having ground when it is
@@ -124,14 +135,8 @@
 	// Once only.
 	Test.Frames(3);
 	EXPECT_EQ(Student.GetFleet().Num(), 31);
-	int32 Rides = 0;
-	for (const AActor* Actor : Test.World->GetActors())
-	{
-		// Counts the rides in the world itself, since a second round of spawning could leave extra
-		// rides that the fleet list does not hold.
-		Rides += IsValid(Actor) && Actor->IsA(ACampusRide::StaticClass()) ? 1 : 0;
-	}
-	EXPECT_EQ(Rides, 31);
+	// A second round of spawning could leave extra rides that the fleet list does not hold.
+	EXPECT_EQ(CountRides(Test), 31);
 }
 
 TEST(Startup, EachPlaceGetsItsRideInPlaceOrder)
@@ -208,6 +213,9 @@
 
 	const TArray<TObjectPtr<ACampusRide>>& Fleet = Test.Student->GetFleet();
 	ASSERT_EQ(Fleet.Num(), 31);
+	// One attempt per place: a failed spawn is not tried again, in the fleet or outside it.
+	EXPECT_EQ(RideSpawns, 31);
+	EXPECT_EQ(CountRides(Test), 28);
 	for (int32 Index = 0; Index < Fleet.Num(); ++Index)
 	{
 		const bool bFailed = Index == 0 || Index == 5 || Index == 30;
@@ -227,3 +235,33 @@
 	EXPECT_EQ(Test.Student->CurrentPlace, 5);
 	Test.Frames(3);
 }
+
+TEST(Startup, CampusStartsWithoutAnyRide)
+{
+	FScopedCommandLine CommandLine(TEXT(""));
+	FCampusTestWorld Test;
+	Test.World->SpawnFailureHook = [](const UClass* Class) { return Class->IsChildOf(ACampusRide::StaticClass()); };
+	Test.Frame();
+	// Cleared at once, so that a ride spawned late would succeed and be counted below.
+	Test.World->SpawnFailureHook = nullptr;
+
+	EXPECT_EQ(Test.Student->CurrentPlace, 0);
+	EXPECT_EQ(Test.Student->HintText, GetCampusPlaces()[0].Name);
+	Test.Student->TeleportToPlace(5, false);
+	EXPECT_EQ(Test.Student->CurrentPlace, 5);
+	Test.Frames(3);
+	// There is no ride to get on, and asking for one leaves the student on foot.
+	EXPECT_EQ(Test.Student->GetNear(), nullptr);
+	Test.Student->ToggleRide();
+	EXPECT_EQ(Test.Student->GetRiding(), nullptr);
+	EXPECT_EQ(Test.Student->MountCount, 0);
+
+	// The fleet keeps one entry per place even when all of them are null.
+	const TArray<TObjectPtr<ACampusRide>>& Fleet = Test.Student->GetFleet();
+	ASSERT_EQ(Fleet.Num(), 31);
+	for (int32 Index = 0; Index < Fleet.Num(); ++Index)
+	{
+		EXPECT_TRUE(Fleet[Index] == nullptr) << Index;
+	}
+	EXPECT_EQ(CountRides(Test), 0);
+}
